When a clip picture with transparency or a laid-out text is enlarged, the soft edges take on the colour of fully transparent neighbours. Red text inside a white default style gets a pink rim, and a logo with white behind its transparent area gets a pale halo. Make the final mapping onto the part's pixels mix colours so that a source pixel counts only as far as it is visible, including the small correction that follows a reduction. The resulting alpha, areas where the mixed pixels share one alpha, and pixels that are simply copied must come out exactly as today.

Resample is the last step for both pictures and text. For every pixel of the part it takes two neighbouring columns from two neighbouring rows and mixes them bilinearly. The inner loop runs over all four bytes of the RGBA pixel in the same way, so red, green and blue are averaged with the position weights alone, and alpha is averaged beside them as if it were a fourth colour.

That is correct as long as the pixels being mixed have the same alpha. With straight alpha it goes wrong at an edge. A pixel with alpha 0 shows nothing, but it still has colour bytes, and those bytes enter the average at full weight. The result has a partial alpha, so the borrowed colour becomes visible.

Text makes this easy to hit. TextLayout::Draw documents that pixels without ink have the colour outside any font element and alpha 0. When a font element gives its text another colour, the pixels around those glyphs hold the outer colour. DrawTextPart draws at the text's own size when the text grows and leaves the enlargement to Resample, so every glyph edge in such a run is mixed with that colour. Pictures with an alpha channel have the same problem with whatever the image editor left under the transparent area.

A row of two pixels doubled to four shows it. The left pixel is (255, 255, 255, 0) and the right one is (255, 0, 0, 255). With k = 0.5 and o = 0, output pixel 1 reads at 0.25, so the right pixel has weight 64 of 256. The present lines give green as 255 * 192 / 256, which rounds to 191, and the pixel becomes (255, 191, 191, 64). Output pixel 2 reads at 0.75 and becomes (255, 64, 64, 191). Both should be plain red with a lower alpha.

The remedy is to weigh each colour by its position weight times its alpha, and to divide by the sum of those products. For output pixel 1 the transparent pixel then contributes nothing, and the result is (255, 0, 0, 64). Output pixel 2 becomes (255, 0, 0, 191). The alpha values are the same as before, because alpha itself is still averaged with the position weights and the same rounding.

I considered premultiplying the scratch picture, resampling it as now and dividing by alpha afterwards. That needs less new code, but storing premultiplied colours in 8 bits loses precision where alpha is low, so even a pure copy of a faint pixel could change its colour. Doing the weighting inside the blend keeps the products at full width, and the scratch picture stays in the straight form that Draw and swscale produce.

The arithmetic fits in 32 unsigned bits, but only just. The four position weights sum to 65536, so the largest colour sum is 255 * 255 * 65536, which is 4261478400. Half of the largest divisor, added for rounding, is 8355840. Together they are 4269834240, which is below 4294967296. The sums therefore have to be uint32_t, since the int32_t used in the present loop would overflow.

When the four pixels have one common alpha, it cancels out of the sum, the rounding term and the divisor, so the weighted formula equals the plain one bit for bit. Two opaque pixels with values 100 and 200 and weight 64 give 125 either way. I use that to take the plain route with its shift whenever the four alphas agree. This covers opaque pictures and the empty space around text, so the divisions are left to the edges, where they are needed.

The divisor can be zero even when the alphas differ. Output pixel 0 in the example is clamped to position 0, so its weight for the right pixel is 0 while the left pixel has alpha 0. The total is then 0 although an inked neighbour was among the four. This case must also take the plain route, which returns the left pixel unchanged as (255, 255, 255, 0). A total of 0 always means that nothing visible contributes, so keeping the plain colour is harmless and matches the present output.

Copies stay copies for the same reason. With weight 0 on both axes only one pixel has any weight. If its alpha is 0 the plain route returns it, and otherwise its alpha cancels in the division. This matters for shrunk text, where the glyphs are already drawn at the final scale and Resample has nothing left to mix.

ScalePart needs no new logic. For an enlargement swscale works at the source's own size and the enlargement is done by Resample, so the fix reaches pictures without touching the swscale call. For a reduction swscale still does the main work on straight colours, and I leave that alone. Weighting there would need a premultiplied copy of the source region, whose size follows the source and not the part, while the header promises a cost in proportion to the part. Resample still makes up the small difference left by the rounding of iw and ih, and that correction does become weighted by alpha.

The blend needs the tap of its column and the tap of its row, so Tap has to move out of Resample. I move the lambda that computes the taps along with it, as MakeTaps, with its clamp and its rounding of weights unchanged. Resample is then left with its real job of walking the part and handing each pixel its two source rows and two taps. Its signature stays as it is, so both calls to it stand.

The comments need attention as well. The one in Resample should say how colours are mixed, because "bilinear" alone suggests the old behaviour. The places in ScalePart and DrawTextPart that hand the enlargement over to the resampling should say that it takes alpha into account, since that is now a reason not to let swscale enlarge instead. The compositor probably blends these pictures as straight alpha, which is the form the result keeps.

A test should go through ScalePart with an RGBA picture whose rows hold the two pixels above, placed at twice its width, and expect (255, 255, 255, 0), (255, 0, 0, 64), (255, 0, 0, 191) and (255, 0, 0, 255) across a row. A second case with opaque pixels of different colours should pin the plain averages, such as 125 from 100 and 200 at weight 64. For text, a red font element inside a white default style, enlarged through DrawTextPart, should have no green or blue in any pixel whose alpha is above 0, provided all the inked text is red.

@@ -2,8 +2,9 @@
  * Makes the pixels of a placed clip picture, either whole or just the part a frame shows.
  * PreparedPart chooses the part; ScalePart (for pictures) and DrawTextPart (for laid-out text)
  * then make it in two steps. First the source region behind the part is scaled or drawn at no more
- * than its own size, then Resample maps that onto the part's exact pixels. The scratch pictures
- * and the swscale context belong to the caller.
+ * than its own size, then Resample maps that onto the part's exact pixels. Alpha is straight
+ * throughout, so Resample weighs colours by it: what is transparent must not tint the edges beside
+ * it. The scratch pictures and the swscale context belong to the caller.
  */
 #include "platform/host/ClipScaling.h"
 
@@ -49,50 +50,84 @@
   return crop;
 }
 
+// Where a destination pixel reads the source along one axis: two
+// neighbouring pixels and how they share.
+struct Tap {
+  int32_t first;
+  int32_t second;
+  int32_t weight;  // of the second, in 1/256
+};
+
+// The taps of `count` destination pixels from `start` on, along an axis of
+// `size` source pixels; k and o are the scale and offset of Resample.
+std::vector<Tap> MakeTaps(int64_t start, int64_t count, double k, double o, int32_t size) {
+  std::vector<Tap> t(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    // The clamp is what repeats the edges. Doubling a row of 4 pixels (k = 0.5, o = 0), pixel 1
+    // reads at 1.5 * 0.5 - 0.5 = 0.25, so source pixel 1 gets weight 64 and pixel 0 the other
+    // 192; pixel 0 would read at -0.25 and is held at 0.
+    const double at = std::clamp((static_cast<double>(start + i) + 0.5) * k - 0.5 - o, 0.0, size - 1.0);
+    const auto first = static_cast<int32_t>(std::floor(at));
+    const int32_t second = std::min(first + 1, size - 1);
+    t[static_cast<size_t>(i)] = {first, second, static_cast<int32_t>(std::lround((at - first) * 256))};
+  }
+  return t;
+}
+
+// Mixes the four pixels that `column` picks from the source rows `a` and
+// `b` into the RGBA pixel `d`; `row` says how the two rows share. A colour
+// counts by its position and its alpha, alpha by its position alone.
+void BlendPixel(const uint8_t* a, const uint8_t* b, const Tap& column, const Tap& row, uint8_t* d) {
+  const uint8_t* const from[4] = {a + column.first * 4, a + column.second * 4, b + column.first * 4,
+                                  b + column.second * 4};
+  const auto wx = static_cast<uint32_t>(column.weight);
+  const auto wy = static_cast<uint32_t>(row.weight);
+  // Two weights in 1/256 give a scale of 65536, which is also what these four add up to.
+  const uint32_t weights[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+  uint32_t visible[4];
+  uint32_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    visible[i] = weights[i] * from[i][3];
+    total += visible[i];
+  }
+  // 32768 rounds to nearest. The largest sum, 255 * 65536 + 32768, still yields 255, so no clamp
+  // is needed.
+  d[3] = static_cast<uint8_t>((total + 32768) >> 16);
+  // One alpha for all four cancels out, so the plain mix gives the same colour without a division.
+  // A total of 0 means that no visible pixel has any weight: there is nothing to divide by, and a
+  // transparent pixel that is copied keeps its colour.
+  const bool same_alpha = from[0][3] == from[1][3] && from[0][3] == from[2][3] && from[0][3] == from[3][3];
+  if (same_alpha || total == 0) {
+    for (int k = 0; k < 3; ++k) {
+      uint32_t sum = 32768;
+      for (int i = 0; i < 4; ++i) sum += weights[i] * from[i][k];
+      d[k] = static_cast<uint8_t>(sum >> 16);
+    }
+    return;
+  }
+  // Red (255, 0, 0, 255) at weight 64 beside white (255, 255, 255, 0) at 192 gives (255, 0, 0, 64),
+  // where a plain mix would give the pink (255, 191, 191, 64). The largest sum, 255 * 255 * 65536
+  // and half of 255 * 65536, just fits in 32 unsigned bits.
+  for (int k = 0; k < 3; ++k) {
+    uint32_t sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += visible[i] * from[i][k];
+    d[k] = static_cast<uint8_t>(sum / total);
+  }
+}
+
 // Bilinear resampling of an RGBA picture into `part`: the destination
 // pixel at placed X reads the source at (X + 0.5) * kx - 0.5 - ox (edges
-// repeat). kx 1 with an integer ox copies.
+// repeat). kx 1 with an integer ox copies. Colours are mixed by their
+// alpha, as BlendPixel says.
 void Resample(const uint8_t* src, int src_linesize, int32_t src_width, int32_t src_height, double kx, double ky,
               double ox, double oy, const PixelRect& part, AVFrame* out) {
-  struct Tap {
-    int32_t first;
-    int32_t second;
-    int32_t weight;  // of the second, in 1/256
-  };
-  auto taps = [](int64_t start, int64_t count, double k, double o, int32_t size) {
-    std::vector<Tap> t(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-      // The clamp is what repeats the edges. Doubling a row of 4 pixels (k = 0.5, o = 0), pixel 1
-      // reads at 1.5 * 0.5 - 0.5 = 0.25, so source pixel 1 gets weight 64 and pixel 0 the other
-      // 192; pixel 0 would read at -0.25 and is held at 0.
-      const double at = std::clamp((static_cast<double>(start + i) + 0.5) * k - 0.5 - o, 0.0, size - 1.0);
-      const auto first = static_cast<int32_t>(std::floor(at));
-      const int32_t second = std::min(first + 1, size - 1);
-      t[static_cast<size_t>(i)] = {first, second, static_cast<int32_t>(std::lround((at - first) * 256))};
-    }
-    return t;
-  };
-  const std::vector<Tap> columns = taps(part.x, part.width, kx, ox, src_width);
-  const std::vector<Tap> rows = taps(part.y, part.height, ky, oy, src_height);
+  const std::vector<Tap> columns = MakeTaps(part.x, part.width, kx, ox, src_width);
+  const std::vector<Tap> rows = MakeTaps(part.y, part.height, ky, oy, src_height);
   for (size_t r = 0; r < rows.size(); ++r) {
     const uint8_t* a = src + static_cast<ptrdiff_t>(rows[r].first) * src_linesize;
     const uint8_t* b = src + static_cast<ptrdiff_t>(rows[r].second) * src_linesize;
-    const int32_t wy = rows[r].weight;
     uint8_t* d = out->data[0] + static_cast<ptrdiff_t>(r) * out->linesize[0];
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const Tap& t = columns[c];
-      const uint8_t* a0 = a + t.first * 4;
-      const uint8_t* a1 = a + t.second * 4;
-      const uint8_t* b0 = b + t.first * 4;
-      const uint8_t* b1 = b + t.second * 4;
-      for (int k = 0; k < 4; ++k) {
-        const int32_t top = a0[k] * (256 - t.weight) + a1[k] * t.weight;
-        const int32_t bottom = b0[k] * (256 - t.weight) + b1[k] * t.weight;
-        // Two weights in 1/256 give a scale of 65536, hence the shift by 16; 32768 rounds to
-        // nearest. The largest sum, 255 * 65536 + 32768, still yields 255, so no clamp is needed.
-        d[c * 4 + k] = static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
-      }
-    }
+    for (size_t c = 0; c < columns.size(); ++c) BlendPixel(a, b, columns[c], rows[r], d + c * 4);
   }
 }
 
@@ -135,7 +170,8 @@
   const double sy = static_cast<double>(height) / picture.height;
   // The source pixels the part comes from, and the size they are scaled to
   // first: the part's own scale when that shrinks, else their own size (the
-  // enlargement is left to the resampling, which makes only the part).
+  // enlargement is left to the resampling, which makes only the part and
+  // mixes its colours by their alpha).
   const int64_t ax = int64_t{1} << desc->log2_chroma_w, ay = int64_t{1} << desc->log2_chroma_h;
   // Goes back from placed to source pixels, rounding outward. For a picture 1920 wide placed at
   // 19200 (sx = 10) and a part of 1920 columns from 1000, x0 is 100 - 2 = 98 and x1 is 292 + 2 =
@@ -158,6 +194,8 @@
   *sws = sws_getCachedContext(*sws, crop.width, crop.height, format, iw, ih, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr,
                               nullptr, nullptr);
   if (!*sws) return false;
+  // An enlarged picture is only converted to RGBA here, at the source's own size: swscale does not
+  // look at alpha when it mixes pixels, and Resample does.
   sws_scale(*sws, crop.data, crop.linesize, 0, crop.height, scratch->av()->data, scratch->av()->linesize);
   // iw and ih are rounded, so the scale reached can differ a little from the one wanted. Resample
   // gets the scale reached and makes up the rest: in the example ex is 1, and part column 1000
@@ -178,7 +216,9 @@
   const double sx = static_cast<double>(width) / text.width();
   const double sy = static_cast<double>(height) / text.height();
   // Drawn at the part's own scale when that shrinks (the glyphs come out
-  // small), else at the text's own size and enlarged by the resampling.
+  // small), else at the text's own size and enlarged by the resampling,
+  // which keeps the colour of the pixels without ink (alpha 0) out of the
+  // edges of glyphs in another colour.
   const double tx = std::min(sx, 1.0), ty = std::min(sy, 1.0);
   const int64_t drawn_width = static_cast<int64_t>(std::ceil(text.width() * tx));
   const int64_t drawn_height = static_cast<int64_t>(std::ceil(text.height() * ty));
